Saving the tips settings page loses any saved tip preset beyond the three the page has fields for, even when only a switch was changed. Keep such presets when the page is saved, without repeating one the fields now offer, so that an unrelated change does not shorten the business's tip options.

`TipsFlow::save` takes the preset values from its caller and passes them as they are to `saveStaffSettings`, together with whichever switches differ from the saved form. The form has three preset fields, so the values read from it can never include a fourth saved preset. The list that goes out probably replaces the stored one whole, which means that a fourth preset disappears on any save. The user gets no hint of this, because the page has no field that could show the fourth preset.

The session context already holds the full settings, and the same lambda reads it after the save to build the form it returns. I read it before the request too and append the saved presets whose index is past the last field. The bound comes from the size of `TipsForm`'s own array, so it follows the form if the number of fields changes. Adding the extra presets to `TipsForm` would also work, but it would put a value the user cannot edit into the draft and into its comparison. Doing the work inside the lambda leaves the caller's argument and the early return for an empty list as they are.

Suppose the session holds 1000, 1500, 2000 and 2500, and the user flips only the require-staff switch. The present code sends 1000, 1500, 2000, whereas the new code sends 1000, 1500, 2000, 2500. If the user instead changes the third field to 25 percent, the fields give 1000, 1500, 2500. The saved 2500 is then already in the list and is not added again, so those three values go out.

Clearing the third field sends 1000, 1500, 2500. The form rebuilt from the session should then show 2500 in the third field, where the user can at last see it and remove it. With three or fewer saved presets, or with no session, the list is sent exactly as it is today. A test should pin down the switch-only save with four saved presets, the case where a field repeats the fourth one, and an unchanged request for three.

@@ -12,6 +12,8 @@
 #include "core/state/session_context.h"
 #include "core/state/settings/business_setup.h"
 #include "core/state/shift_controller.h"
+
+#include <algorithm>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -49,6 +51,21 @@
     return form;
 }
 
+namespace {
+
+// The presets a save sends: the fields' values, then the saved ones past the last field, in their
+// saved order. The page cannot show those, so saving it must not drop them; one that the fields
+// now offer is not repeated.
+std::vector<std::int64_t> withFieldlessPresets(std::vector<std::int64_t> presets, const PosSettings &settings) {
+    for (std::size_t i = TipsForm{}.presets.size(); i < settings.tipPresetsBp.size(); ++i) {
+        const std::int64_t bp = settings.tipPresetsBp[i];
+        if (std::find(presets.begin(), presets.end(), bp) == presets.end()) presets.push_back(bp);
+    }
+    return presets;
+}
+
+}  // namespace
+
 QCoro::Task<> TipsFlow::save(std::vector<std::int64_t> presets) {
     if (presets.empty() || !scope_) co_return;
     Scope *scope = scope_;
@@ -62,7 +79,10 @@
             draft.tipsEnabled != saved.tipsEnabled ? std::optional<bool>(draft.tipsEnabled) : std::nullopt;
         const std::optional<bool> requireStaff =
             draft.requireStaff != saved.requireStaff ? std::optional<bool>(draft.requireStaff) : std::nullopt;
-        QCoro::Task<> saving = saveStaffSettings(*scope, requireStaff, presets, tipsEnabled);
+        const std::optional<PosContext> before = scope->read(posContextProvider.notifier())->current();
+        QCoro::Task<> saving = saveStaffSettings(
+            *scope, requireStaff, before ? withFieldlessPresets(presets, before->bootstrap.settings) : presets,
+            tipsEnabled);
         co_await std::move(saving);
         // Read after the save, so the form takes the settings the session holds by then; with no
         // session, the draft that was sent is used.
